ToUtf16Le writes a surrogate that has no partner straight into its output, so the bytes it returns are not well-formed UTF-16. FromUtf16Le already turns such a unit into U+FFFD, and the header says of these conversions that bad sequences become U+FFFD. A settings file saved as UTF-16LE can therefore hold text that a stricter reader may refuse.

Please make ToUtf16Le write U+FFFD for a lone surrogate, by the same rule that FromUtf16Le applies. Complete surrogate pairs, ordinary characters and the results of FromUtf16Le must stay as they are.

ToUtf16Le loops over the units of `text` and pushes the low byte and then the high byte of each, without looking at what the unit is. The comment above the loop says so openly: a lone surrogate is kept there, while FromUtf16Le replaces it. The two directions of one encoding therefore treat the same malformed text differently, and the writing side is the one that lets it out of the program.

That conflicts with the header, which says that invalid input never fails and that bad sequences become U+FFFD. The comment over the UTF-16LE pair there also says that lone surrogates become U+FFFD. It matters in practice because IniFile.cpp picks ToUtf16Le or ToUtf8 according to the encoding of the file it writes, so these bytes probably end up on disk. The program hardly notices the fault itself, because FromUtf16Le repairs the unit when it reads the bytes back. Another editor or a strict decoder may reject the file instead.

Take the three units 0041 D83D 0042, where the high surrogate is followed by the letter B. Today ToUtf16Le returns 41 00 3D D8 42 00, and the bytes 3D D8 are half of a pair. With the new lines it returns 41 00 FD FF 42 00, which is well-formed and has the same length. For the complete pair D83D DE00 the output is 3D D8 00 DE both before and after, because a high surrogate with a low one right behind it is left alone.

The rule for what counts as lone already exists as a loop in FromUtf16Le, which builds a second string from `units`. I could copy that loop into ToUtf16Le, but then the two functions could drift apart again, and such a difference is exactly what I am removing. I prefer one helper, ReplaceLoneSurrogates, called from both. The file comment already describes this arrangement for UTF-8, where DecodeUtf8At is the one judge for FromUtf8 and IsValidUtf8. I extend that comment so that it also covers the UTF-16LE pair.

The helper works in place on a std::u16string, because a replacement never changes the number of units: one surrogate becomes one U+FFFD. FromUtf16Le can pass its own `units` and return them, so it no longer needs a second buffer. ToUtf16Le receives a view and must not alter the caller's text, so it makes a copy first. That is one extra allocation for longer texts, which I accept for settings-sized input. The existing reserve of `text.size() * 2` stays exact, since the length does not change.

I also considered returning an error, or an empty string, when the text is malformed. Neither fits a module whose header promises that invalid input never fails, and an empty result could cost a user the whole file because of one bad unit. Replacing the unit loses only something that was not a character to begin with.

The edge cases follow from the order of the tests in the helper. A high surrogate as the last unit has no next unit to check, so it is replaced. In D800 D83D DE00 the first unit is replaced and the following pair survives, because the loop moves on by one unit after a replacement and by two after a pair. A low surrogate before a high one gives two U+FFFD. One consequence for callers is that a pair split over two calls of ToUtf16Le used to join up when the bytes were concatenated, and now becomes two U+FFFD. IniFile.cpp passes its text in a single call, so I do not expect this to affect it.

Tests should check the raw bytes of ToUtf16Le, because a round trip through FromUtf16Le gives 0041 FFFD 0042 for the example above with either version and would hide the fault. I would pin a lone high surrogate in the middle and at the end, a lone low surrogate, and a complete pair that passes unchanged. The existing check that a trailing odd byte is dropped and a lone low surrogate becomes U+FFFD in FromUtf16Le covers the reading side. It should hold as before, because the helper applies the same conditions in the same order.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 units and UTF-8, Latin-1 or UTF-16LE bytes, and folds case for name
  * matching. DecodeUtf8At is the one judge of UTF-8: FromUtf8 replaces what it rejects and
  * IsValidUtf8 stops there, so the two agree on what is malformed. AppendUtf8 and AppendUtf16 write
- * single code points and rely on their callers for values in range. The functions keep no state
+ * single code points and rely on their callers for values in range. FromUtf16Le and ToUtf16Le both
+ * use ReplaceLoneSurrogates, so neither lets a lone surrogate through. The functions keep no state
  * between calls.
  */
 #include "platform/TextCodec.h"
@@ -53,6 +54,20 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Puts U+FFFD in place of each surrogate without a partner. Pairs and all other units stay, and so
+// does the length: D83D 0041 becomes FFFD 0041.
+void ReplaceLoneSurrogates(std::u16string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i];
+        if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // Steps over the low half, which would look lone by itself.
+            ++i;
+        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+            text[i] = kReplacement;
+        }
+    }
+}
+
 // Decodes one UTF-8 sequence at `pos`; returns its length, 0 when the bytes there are not a
 // well-formed sequence (overlong forms, surrogates and values above U+10FFFF included).
 std::size_t DecodeUtf8At(std::string_view bytes, std::size_t pos, std::uint32_t& cp) {
@@ -212,27 +227,17 @@
         units.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) |
                                               (static_cast<std::uint8_t>(bytes[i + 1]) << 8)));
     }
-    std::u16string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            out.push_back(u);
-            out.push_back(units[++i]);
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            out.push_back(kReplacement);
-        } else {
-            out.push_back(u);
-        }
-    }
-    return out;
+    ReplaceLoneSurrogates(units);
+    return units;
 }
 
 std::string ToUtf16Le(std::u16string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    // Units go out as they are, so a lone surrogate is kept here, while FromUtf16Le replaces it.
-    for (const char16_t u : text) {
+    // A lone surrogate goes out as U+FFFD, which is also what FromUtf16Le would read in its place.
+    std::u16string units(text);
+    ReplaceLoneSurrogates(units);
+    for (const char16_t u : units) {
         out.push_back(static_cast<char>(u & 0xFF));
         out.push_back(static_cast<char>(u >> 8));
     }
